Plain ASCII input whose first two characters are "aa" is mistaken for an EBCDIC association record, because both letters have the EBCDIC slash's value. Such text should stay unconverted and not count as an association. EBCDIC records containing a letter or digit must work as before.

ReadAssociationRecord decides on the peer's character code from the first two bytes alone. Two bytes of 0x61 set ebcdic, because 0x61 is the EBCDIC slash. But 0x61 is also the ASCII letter a, so an ordinary ASCII row that starts with "aa" passes the same test. On an ASCII host the function then treats the buffer as being in the other code and converts it in place, so the row is garbled and is probably refused later as a bad metafile name. Both the TCP and the UDP side pass received bytes through this function.

The mark itself cannot settle the question, so I look at the rest of the buffer. EBCDIC letters and digits all have values of 0x80 or more, while ASCII characters are all below 0x80. I therefore accept the EBCDIC mark only when the buffer also holds a byte of at least 0x80. Testing only the third byte would be stricter, but it would reject an EBCDIC name that starts with an underscore, which is 0x6D and therefore also an ASCII m. Scanning the whole buffer keeps such a name working as long as a letter or digit follows. The price is that a row starting with "aa" that also carries non-ASCII bytes is still read as EBCDIC. The ASCII mark needs no such check, because 0x2F is a control code in EBCDIC and does not begin a text row.

Take "aardvark 1" followed by a line feed on an ASCII host. Today ebcdic is true and the row goes on to conversion. With the check, its highest byte is 0x76, so ebcdic is false, the early return is taken, and the bytes stay as they arrived. An EBCDIC "//abc" is 0x61 0x61 0x81 0x82 0x83, and the byte 0x81 keeps ebcdic true, as it is now.

One result changes besides the ASCII rows: EBCDIC slashes with no byte of 0x80 or more anywhere in the buffer now come back unconverted, with convert false and end 0. Two bytes of 0x61 alone cannot be told from the ASCII text "aa", and they name no metafile anyway. A test should pin down that the "aardvark 1" row is returned unchanged with present and convert false, and that an EBCDIC "//abc" still gives the metafile abc with convert true on an ASCII host.

@@ -36,10 +36,20 @@
 
 constexpr char kLocalMark[] = "//";
 // The slash is 0x2F in ASCII and 0x61 in EBCDIC, so the mark can be recognised, and the code told,
-// before anything is converted.
+// before anything is converted. 0x61 is also the ASCII letter a, so the EBCDIC mark counts only
+// together with a byte that ASCII does not have.
 constexpr unsigned char kASCIImark = 0x2F;
 constexpr unsigned char kEBCDICmark = 0x61;
+// The EBCDIC letters and digits all lie above this value, the ASCII characters all below it.
+constexpr unsigned char kBeyondASCII = 0x80;
 constexpr char kMetafileExtension[] = ".mdl";
+
+bool holdsByteBeyondASCII(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= kBeyondASCII) return true;
+  }
+  return false;
+}
 
 bool markedWith(const std::string& bytes, unsigned char slash) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == slash &&
@@ -81,9 +91,10 @@
 
 AssociationRecord ReadAssociationRecord(std::string& bytes) {
   AssociationRecord association;
-  // Bytes with neither mark are returned unconverted, without present being set.
+  // Bytes with neither mark are returned unconverted, without present being set. So is plain ASCII
+  // text that begins with "aa", the same two bytes as the EBCDIC mark.
   bool ascii = markedWith(bytes, kASCIImark);
-  bool ebcdic = markedWith(bytes, kEBCDICmark);
+  bool ebcdic = markedWith(bytes, kEBCDICmark) && holdsByteBeyondASCII(bytes);
   if (!ascii && !ebcdic) return association;
   // Conversion is needed when the mark is in the code this host does not use: an EBCDIC mark on an
   // ASCII host, or the reverse.
